The ixbuild tests never compare an index with the table it was built from. The depth test compares two readings of the same index file, so a key filed under the wrong record number would look right in both. It also skips entirely when Perl's XBase::Index is not installed. Please check character keys against the records of their table: the NAME and CITY fields of the sample table, and the generated tables at each tree depth. Check the values and order of numeric keys in a small table too. These checks must run without Perl, and the existing Perl comparisons must stay.

The depth test is the strongest check on what ixbuild writes, so I start there. It builds an index over 30, 500, 5000 and 80000 four-byte keys, reads the file with `ixtest::IndexFile`, turns the leaf keys into "key|record" lines, and compares them with `perl_listing`. Both sides of that comparison come from K.NDX. The `records` vector that produced the table is used only to write T.DBF and is never consulted again.

That leaves a real blind spot. The comparison proves that two readers agree about the layout of the file, not that the file describes the table. The only link back to the table is the number of keys, which must equal `count`. An index with the right number of entries but the wrong record numbers satisfies everything in the loop.

A concrete case shows it. With 30 records, the formula `(i * 7919) % 9973` gives record 1 the key "0000", record 2 the key "7919" and record 3 the key "5865". Suppose ixbuild stored every record number one too low. The expected text would then contain "7919|1", the Perl listing would presumably contain the same line, and the test would pass. If each key is looked up in the table instead, the entry for record 1 holds "7919" where the table has "0000", and record number 0 is out of range, so the test fails.

The second weakness is the `GTEST_SKIP` at the top of the same test. Without XBase::Index, the key count, the depths and the scattered input are not checked there at all, although only the listing comparison needs Perl. The numeric and date test starts with the same skip.

The sample table test has a milder form of the same gap. It checks that there are 200 keys and that neighbours are in order, but not that any key belongs to its record. The alias test compares the trees of A.NDX and B.NDX with each other, so a mistake made in both would go unnoticed.

The remedy is to use the table as the reference. For the generated tables this is easy, because the record texts are in memory and the key is simply the field K. For the sample table I need the field texts out of cust.dbf, so a small `column` helper reads them using the header length, record length and field descriptors. It follows the same layout that `table_bytes` writes, including the two-byte width of character fields, and it relies on the `get16` and `get32` helpers that `ixtest` already exposes.

I considered sorting the records in the test and comparing the result with the leaf keys line by line. The trouble is ties: at 80000 records each key occurs about eight times, and a sorted reference would have to assume an order among equal keys. Nothing in the present test states that order; it only requires both readers to see the same one. So I check two independent properties: the keys ascend with equal neighbours allowed, and each key matches the text of the record it names.

The second property needs some care to be complete. `expect_keys_of_records` first requires as many keys as records, then checks that each record number lies between 1 and that count, that it has not been seen before, and that the key equals the record's text. Together these mean that each record appears exactly once. Without the check for repeats, an index that listed one record twice and dropped another would still pass whenever the repeated key was correct.

For the sample table the expression is `UPPER(NAME)+CITY`. I don't want the test to carry its own idea of how UPPER treats every byte, so I check the ascending order on the whole 35-byte key first, then drop the first 20 bytes and compare the remaining 15 with CITY. The NAME field is covered in the alias test, where the key is the field as it stands. The trees there are already required to be identical, so comparing B.NDX with the table covers A.NDX as well. This assumes that the header of cust.dbf counts the same 200 records that the index holds, which the existing count of 200 makes probable.

The depth cases should run in a test of their own that has no skip, while the Perl test keeps its comparison over the same input. Both then need the same counts and the same scattered keys, so these move into `kDepthCases` and `scattered_records`. Pairing each count with its depth also replaces the chained conditional that maps 30 to 0, 500 to 1, 5000 to 2 and anything else to 3. The explanation of why those depths arise moves next to the table, because it is the reason for choosing these numbers.

I keep the depth and size checks in the Perl test even though the new test makes them too. They cost little, and they show that the listing being compared really came from a tree of the intended depth. The depth is still the greatest one found among the leaf keys, now computed by a short helper that both tests call.

Numeric keys need a separate treatment, because they are stored as doubles and byte comparison says nothing useful about their order. A table of six values is enough: 100.75, -12.25, 7, 0.5, -3.5 and 20. The index should list records 2, 5, 4, 3, 6 and 1. In a field of width 8, the right-aligned text of -3.50 would sort between 7.00 and 20.00, so an index ordered by text would put record 3 ahead of record 5 and fail. I compare the values with a tolerance of 1e-9, since the test is about the right value in the right place and not about the last bit of the decimal conversion.

As `as_double` reads eight bytes from the key, the numeric test asserts a key length of 8 before it decodes anything. The existing numeric and date test stays as it is, and its listing comparison continues to say something the new test does not, namely that an outside reader understands these keys.

The rest is small. `std::max` is already used in the depth loop without a direct include of its header, and the new helper relies on it too, so `<algorithm>` belongs among the includes. The opening comment should also mention that character and numeric keys are checked against the table without an outside reader.

@@ -1,8 +1,10 @@
 // ixbuild end to end: the shipped sample table, every create failure with its message
 // and status and no spool file, replacing an existing index, and a real reader (Perl's
-// XBase::Index) listing what ixbuild wrote at several tree depths.
+// XBase::Index) listing what ixbuild wrote at several tree depths. Character and numeric keys are
+// also checked against the records of their table, which needs no outside reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +29,71 @@
 
 // The target is a relative path, so a test makes its TempDir before it calls this.
 void copy_sample(const std::string& to) { write_file(to, read_file(std::string(SOURCE_DIR) + "/sample/cust.dbf")); }
+
+// The text of one field in every record of a table file, record 1 first. It is empty when the table
+// has no such field.
+std::vector<std::string> column(const std::string& table, const std::string& name) {
+  const size_t header_length = ixtest::get16(table, 8);
+  const size_t length = ixtest::get16(table, 10);
+  std::vector<std::string> out;
+  size_t at = 1;  // the deletion flag comes before the first field
+  for (size_t d = 32; d + 32 < header_length; d += 32) {
+    size_t width = static_cast<uint8_t>(table[d + 16]);
+    if (table[d + 11] == 'C') width = ixtest::get16(table, d + 16);
+    if (table.compare(d, name.size() + 1, name + '\0') == 0)
+      for (uint32_t i = 0; i < ixtest::get32(table, 4); i++)
+        out.push_back(table.substr(header_length + i * length + at, width));
+    at += width;
+  }
+  return out;
+}
+
+// Equal neighbours are allowed, since without the unique keyword two records may share a key.
+void expect_ascending(const std::vector<ixtest::LeafKey>& keys) {
+  for (size_t i = 1; i < keys.size(); i++) EXPECT_LE(keys[i - 1].key, keys[i].key);
+}
+
+// Every record has exactly one key, and that key is the record's own text. The order of the keys
+// does not matter here.
+void expect_keys_of_records(const std::vector<ixtest::LeafKey>& keys, const std::vector<std::string>& texts) {
+  ASSERT_EQ(keys.size(), texts.size());
+  std::vector<bool> seen(texts.size());
+  for (const ixtest::LeafKey& k : keys) {
+    ASSERT_GE(k.record, 1);
+    ASSERT_LE(static_cast<size_t>(k.record), texts.size());
+    size_t i = static_cast<size_t>(k.record) - 1;
+    ASSERT_FALSE(seen[i]) << "record " << k.record << " has two keys";
+    seen[i] = true;
+    ASSERT_EQ(k.key, texts[i]) << "record " << k.record;
+  }
+}
+
+int deepest(const std::vector<ixtest::LeafKey>& keys) {
+  int depth = 0;
+  for (const ixtest::LeafKey& k : keys) depth = std::max(depth, k.depth);
+  return depth;
+}
+
+// Four-byte keys: 42 per block. 500 keys need at least 12 leaves, which fit under one root. 5000
+// need 120, more than the 43 pointers of one block, and 80000 need 1905 leaves with 45 parents,
+// which calls for another level.
+struct DepthCase {
+  int32_t count;
+  int depth;
+};
+const DepthCase kDepthCases[] = {{30, 0}, {500, 1}, {5000, 2}, {80000, 3}};
+
+// 9973 is prime, so multiplying by 7919 scatters the keys and repeats none within 9973 records.
+// The largest count therefore has each key about eight times, and every value fits in four digits.
+std::vector<std::string> scattered_records(int32_t count) {
+  std::vector<std::string> records;
+  for (int32_t i = 0; i < count; i++) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%04u", static_cast<unsigned>((i * 7919) % 9973));
+    records.push_back(key);
+  }
+  return records;
+}
 
 TEST(IxbuildBuild, SampleTableBuildsAndShows) {
   TempDir dir;
@@ -39,8 +106,10 @@
   EXPECT_EQ(f.key_length(), 35);
   std::vector<ixtest::LeafKey> keys = f.keys();
   ASSERT_EQ(keys.size(), 200u);
-  // Equal neighbours are allowed, since without the unique keyword two records may share a key.
-  for (size_t i = 1; i < keys.size(); i++) EXPECT_LE(keys[i - 1].key, keys[i].key);
+  expect_ascending(keys);
+  // NAME has gone through UPPER, but the CITY part must be the field exactly as the table has it.
+  for (ixtest::LeafKey& k : keys) k.key.erase(0, 20);
+  expect_keys_of_records(keys, column(read_file("cust.dbf"), "CITY"));
   RunResult shown = run_program({bin("ixshow"), "NAMES.NDX"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out.rfind("Header for NAMES.NDX\n", 0), 0u) << shown.out;
@@ -94,6 +163,10 @@
   // The expression text starts at byte 24, so the fields before it must agree although the two
   // expressions differ.
   EXPECT_EQ(a.substr(0, 24), b.substr(0, 24));
+  // The trees are the same, so checking one of them against the table covers both.
+  std::vector<ixtest::LeafKey> keys = ixtest::IndexFile{b}.keys();
+  expect_ascending(keys);
+  expect_keys_of_records(keys, column(read_file("cust.dbf"), "NAME"));
 }
 
 TEST(IxbuildBuild, AnExistingIndexFileIsReplaced) {
@@ -106,6 +179,20 @@
   write_file("K.NDX", std::string(100000, '\xff'));
   ASSERT_EQ(run_program({bin("ixbuild"), "cust", "k", "AMOUNT"}).status, 0);
   EXPECT_EQ(read_file("K.NDX"), fresh);
+}
+
+TEST(IxbuildBuild, TreesOfEveryDepthHoldTheRecordsOfTheTable) {
+  TempDir dir;
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::string> records = scattered_records(c.count);
+    write_file("T.DBF", ixtest::table_bytes({{"K", 'C', 4, 0}}, records));
+    ASSERT_EQ(run_program({bin("ixbuild"), "t", "k", "K"}).status, 0);
+    std::vector<ixtest::LeafKey> keys = ixtest::IndexFile{read_file("K.NDX")}.keys();
+    EXPECT_EQ(deepest(keys), c.depth);
+    expect_ascending(keys);
+    expect_keys_of_records(keys, records);
+  }
 }
 
 TEST(IxbuildBuild, OneRecordOverCapacityFailsAndLeavesNoSpoolFile) {
@@ -123,36 +210,41 @@
 TEST(IxbuildBuild, PerlXBaseReadsTheSameKeysAtEveryDepth) {
   if (!have_perl_xbase()) GTEST_SKIP() << "perl XBase::Index is not installed";
   TempDir dir;
-  // Four-byte keys: 42 per block, so these counts give trees of depth 0, 1, 2 and 3.
-  for (int32_t count : {30, 500, 5000, 80000}) {
-    SCOPED_TRACE(count);
-    std::vector<std::string> records;
-    for (int32_t i = 0; i < count; i++) {
-      char key[8];
-      // 9973 is prime, so multiplying by 7919 scatters the keys and repeats none within 9973
-      // records. The largest count therefore has each key about eight times, and every value fits
-      // in four digits.
-      std::snprintf(key, sizeof key, "%04u", static_cast<unsigned>((i * 7919) % 9973));
-      records.push_back(key);
-    }
-    write_file("T.DBF", ixtest::table_bytes({{"K", 'C', 4, 0}}, records));
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.count);
+    write_file("T.DBF", ixtest::table_bytes({{"K", 'C', 4, 0}}, scattered_records(c.count)));
     ASSERT_EQ(run_program({bin("ixbuild"), "t", "k", "K"}).status, 0);
-    ixtest::IndexFile f{read_file("K.NDX")};
-    std::vector<ixtest::LeafKey> keys = f.keys();
-    ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+    std::vector<ixtest::LeafKey> keys = ixtest::IndexFile{read_file("K.NDX")}.keys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(deepest(keys), c.depth);
+    // The record number is part of the line, so records with equal keys must also come in the same
+    // order in both listings.
     std::string expected;
-    int depth = 0;
-    for (const ixtest::LeafKey& k : keys) {
-      // The record number is part of the line, so records with equal keys must also come in the
-      // same order in both listings.
-      expected += k.key + "|" + std::to_string(k.record) + "\n";
-      depth = std::max(depth, k.depth);
-    }
-    // 500 keys need at least 12 leaves, which fit under one root. 5000 need 120, more than the 43
-    // pointers of one block, and 80000 need 1905 leaves with 45 parents, which calls for another
-    // level.
-    EXPECT_EQ(depth, count == 30 ? 0 : count == 500 ? 1 : count == 5000 ? 2 : 3);
+    for (const ixtest::LeafKey& k : keys) expected += k.key + "|" + std::to_string(k.record) + "\n";
     EXPECT_EQ(perl_listing("K.NDX"), expected);
+  }
+}
+
+TEST(IxbuildBuild, NumericKeysAreTheValuesOfTheirRecords) {
+  TempDir dir;
+  // Sorted as texts, -3.50 would come between 7.00 and 20.00.
+  const std::vector<double> values = {100.75, -12.25, 7, 0.5, -3.5, 20};
+  const std::vector<int32_t> order = {2, 5, 4, 3, 6, 1};  // record numbers by ascending value
+  std::vector<std::string> records;
+  for (double value : values) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%8.2f", value);
+    records.push_back(text);
+  }
+  write_file("T.DBF", ixtest::table_bytes({{"K", 'N', 8, 2}}, records));
+  ASSERT_EQ(run_program({bin("ixbuild"), "t", "k", "K"}).status, 0);
+  ixtest::IndexFile f{read_file("K.NDX")};
+  ASSERT_EQ(f.key_length(), 8);  // as_double reads eight bytes
+  std::vector<ixtest::LeafKey> keys = f.keys();
+  ASSERT_EQ(keys.size(), order.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(keys[i].record, order[i]);
+    EXPECT_NEAR(ixtest::as_double(keys[i].key), values[static_cast<size_t>(order[i]) - 1], 1e-9);
   }
 }
 
